The tests that play a log back each open the log window and its playback by hand and clean up only in their last lines. If a check ends such a test early, the playback is not closed and the log windows' environment keeps pointing at that test's live document, so later tests can fail for no reason of their own. Cleanup should happen however a test ends. The tests should also check that dashboard gauge edits stay out of an open playback, that a reopened playback keeps its edited gauges, and that two logs played side by side stay independent.

Three tests need a log window with its playback open, and each builds that by hand. They set `tq::LogWindowEnv().liveDocument` to `&live`, construct a `CLogGraphDlg`, call `OnInitDialog` and `tq::OpenPlayback`, and cast the result of `tq::PlaybackOf` to `CPlaybackDlg`. At the very end they call `tq::ClosePlaybackOf`, reset the window and put the environment back. Two of them do that last step by writing `nullptr`, and the scrolling test restores a saved copy of the environment.

The weak point is that all of this cleanup is ordinary code at the bottom of the test body. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail. The `unique_ptr` still destroys the window, but nothing closes the playback first, and nothing resets the environment. `LogWindowEnv()` is program-wide state, so the damage outlives the test that caused it.

Take the gauge-edit test when `ASSERT_EQ(faces.size(), 2)` fails with one face. Under the present lines, the window goes while its playback is still open, and `liveDocument` still holds the address of `live`, which belongs to a fixture object that is about to be destroyed. The next test that consults the environment then reads a dangling pointer. With an owning object on the stack, the same failure closes the playback, destroys the window and gives `liveDocument` the value it had before the object was built.

So I want one class, `PlayedLog`, that owns the window, its playback and the environment it needs. It copies the environment before changing it, and its destructor works in the order the tests use today: playback, window, environment. That order matters, because the playback shows gauges that the window holds, so it must not outlive the window.

I considered restoring the environment in the fixture's `TearDown` instead. That would fix the pointer but not the playback, because by then the window local to the test body is already gone. It would also restore the environment later than the tests do now, after the dashboard has been destroyed. A stack object keeps today's timing when a test succeeds and gives the same timing when it fails. It also nests properly: two of them in one scope are destroyed in reverse order, so the outer one puts back the oldest copy.

A constructor cannot contain a fatal gtest assertion, so `PlayedLog` does not check its own result. It leaves `playback` null when the cast fails, and every test keeps its own check on that pointer. `ClosePlayback` asks `tq::PlaybackOf` first, so the destructor closes no playback for a window that has none.

Only the scrolling test calls `tq::InstallPlaybackHooks` at present, and only that one resizes and shows its window. I install the hooks for every `PlayedLog`, since that is closer to how the windows are wired in the program, and the saved copy of the environment takes them away again afterwards. Showing stays optional: a valid `QSize` shows the window, and the default `QSize` is invalid, so the other tests keep working on a window that is never shown. The header for `QSize` becomes an include of its own.

The save test also builds a document per kind of log: the live one for the realtime window, and a new one, which the window owns, for the others. The new cases need the same documents, so this moves into the fixture as `LogFor`. It always goes through `AddSession`, which means that the gauge-edit test now plays ten samples with rising codes instead of a session whose `count` and `displayed` alone were set to 10. Nothing in that test depends on the sample values.

With the setup shared, the save test can say more about who owns the gauges. Today it checks, for the realtime and device-memory logs, that the window's block differs from the document's. That would also hold if the document's own gauges had been changed in some other way. I take the document's block before the edits and compare afterwards.

Concretely, each case starts with three gauges, deletes one, turns one into a vertical bar and nudges the third. For the device-memory log, the document's block must still equal the one taken before the edits, while the window's block holds two gauges and differs from it. For the file log, the document's block must equal the window's, because a file log plays its own gauges. The former inequality follows from these two checks, so nothing is loosened.

The gauge-edit test covers only one direction: a gauge deleted in the playback leaves the dashboard with two. `CLogGraphDlg::GaugeMap` is documented as a copy made when the window opened, so that later dashboard edits do not reach the playback either. The new case selects one of two gauges on the dashboard, deletes it there, and expects one gauge on the dashboard, two in the playback and an unchanged block. It assumes that the dashboard's delete command acts on `m_selected` as the playback's does. `SelectedGaugeCount` is checked beforehand, so a wrong assumption about the selection shows up there.

The next case closes a playback and opens it again on the same window, for all three kinds of log. The edits belong to the window's gauges, not to the playback dialog, so the second dialog must show two faces, and each channel must have the same gauge kind as before. I compare kinds obtained through `StorePlacement` rather than whole serialized blocks, because opening a dialog lays its gauges out, and I do not want the case to depend on whether that touches stored positions.

The last case opens the realtime and device-memory logs together, each with 3000 samples in an 800 by 500 window. Deleting a gauge in the device-memory playback must leave the realtime playback and the dashboard at two gauges each. Then each window in turn goes to its end. The scrolled window's playback cursor must equal its `firstVisible`, and the other cursor must stay where it was. This catches a hook that would move the wrong playback, which a test with a single window cannot notice.

The mouse press and release in the gauge-edit test stay as they are, because they check real selection through the panel. The other deletions set `m_selected` through the small `SelectOnly` function, as the save test already does. Local pointers named `w` and `pb` remain where the surrounding checks use them, so those checks read as before. All of this stays within the tests, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 
 #include "acquisition/AcquisitionEvents.h"
 #include "app/LiveDashboard.h"
@@ -96,6 +97,70 @@
     std::vector<std::vector<std::string>> stored;
 };
 
+void SelectOnly(tq::dash::CGaugeSet* set, int i) {
+    for (int k = 0; k < set->WindowCount(); ++k) set->Window(k)->m_selected = k == i;
+}
+
+// A log window with its playback open while `live` is the live document. When
+// it goes, also after a failed check, the playback closes, then the window,
+// and the log windows' environment is again what it was.
+class PlayedLog final {
+public:
+    // With a valid `shownSize` the window is shown in that size.
+    PlayedLog(tq::CLogDocument* live, tq::CLogDocument* played, tq::LogWindowList list,
+              const std::string& path = std::string(), QSize shownSize = QSize())
+        : doc(played) {
+        tq::LogWindowEnv().liveDocument = live;
+        tq::InstallPlaybackHooks();
+        window = std::make_unique<tq::CLogGraphDlg>(doc, list, path.empty() ? nullptr : path.c_str(), nullptr);
+        window->OnInitDialog();
+        if (shownSize.isValid()) {
+            window->resize(shownSize);
+            window->show();
+            QApplication::processEvents();
+        }
+        OpenPlayback();
+    }
+    ~PlayedLog() {
+        ClosePlayback();
+        window.reset();
+        tq::LogWindowEnv() = savedEnv;
+    }
+    void OpenPlayback() {
+        tq::OpenPlayback(window.get());
+        playback = dynamic_cast<tq::dash::CPlaybackDlg*>(tq::PlaybackOf(window.get()));
+        gauges = tq::dash::GaugeSetOf(window->GaugeMap(), *doc);
+    }
+    void ClosePlayback() {
+        if (tq::PlaybackOf(window.get())) tq::ClosePlaybackOf(window.get());
+        playback = nullptr;
+    }
+    // The gauge widgets on the playback's panel.
+    QList<QWidget*> Faces() const {
+        return playback->Panel()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Of three gauges one is deleted, one made a vertical bar, one moved with an arrow key.
+    void EditGauges() {
+        SelectOnly(gauges, 0);
+        playback->OnCommand(tq::dash::kCmdDeleteGauge);
+        SelectOnly(gauges, 0);
+        playback->runGaugeSetup = [](tq::dash::CGaugeSetupDlg& setup) {
+            setup.ClickStyleCell(1);  // vertical bar
+            setup.accept();
+            return setup.result();
+        };
+        playback->OnCommand(tq::dash::kCmdEditGauge);
+        SelectOnly(gauges, 1);
+        playback->OnCommand(tq::dash::kCmdNudgeLeft);
+    }
+
+    const tq::LogWindowEnvironment savedEnv = tq::LogWindowEnv();
+    tq::CLogDocument* doc;
+    std::unique_ptr<tq::CLogGraphDlg> window;
+    tq::dash::CPlaybackDlg* playback = nullptr;  // null when none opened
+    tq::dash::CGaugeSet* gauges = nullptr;       // those the playback shows
+};
+
 struct LiveDashboardTest : tqtest::AppFirst, ::testing::Test {
     tqtest::TempDir registry{"tqlivereg"};
     tqtest::TempDir settings{"tqliveset"};
@@ -151,6 +216,18 @@
         c->deviceName = device;
         c->deviceType = 7;
         (doc ? doc : &live)->PlaceAnalog(slot, std::move(c));
+    }
+    // The log for a window of that kind, with one session: the live document
+    // as it is, or a new one with `inputs` device inputs and their gauges.
+    tq::CLogDocument* LogFor(tq::LogWindowList list, int inputs, int count) {
+        tq::CLogDocument* doc = &live;
+        if (list != tq::LogWindowList::Realtime) {
+            doc = new tq::CLogDocument;  // the window owns it
+            for (int slot = 0; slot < inputs; ++slot) PlaceDeviceInput(slot, "dev0", doc);
+            doc->ResetGaugeSet(nullptr);
+        }
+        AddSession(*doc, count);
+        return doc;
     }
     // One session of `count` samples whose codes rise by one a sample.
     static void AddSession(tq::CLogDocument& doc, int count) {
@@ -419,18 +496,13 @@
     PlaceDeviceInput(1, "dev0");
     Open();
     ASSERT_EQ(dash->Gauges()->WindowCount(), 2);
-    live.sessions = tq::CreateSession(nullptr, live.AnalogSlots());
-    live.sessions->count = live.sessions->displayed = 10;
-    tq::LogWindowEnv().liveDocument = &live;
-    auto w = std::make_unique<tq::CLogGraphDlg>(&live, tq::LogWindowList::Realtime, nullptr, nullptr);
-    w->OnInitDialog();
-    tq::OpenPlayback(w.get());
-    auto* pb = dynamic_cast<tq::dash::CPlaybackDlg*>(tq::PlaybackOf(w.get()));
+    PlayedLog log(&live, LogFor(tq::LogWindowList::Realtime, 2, 10), tq::LogWindowList::Realtime);
+    tq::dash::CPlaybackDlg* pb = log.playback;
     ASSERT_NE(pb, nullptr);
 
     // A gauge deleted in the playback window goes from the log window's own
     // copy of the gauges only: the dashboard keeps its gauges.
-    const QList<QWidget*> faces = pb->Panel()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> faces = log.Faces();
     ASSERT_EQ(faces.size(), 2);
     const QPoint at = faces[0]->geometry().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, pb->Panel()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -440,12 +512,65 @@
                         Qt::NoModifier);
     QApplication::sendEvent(pb->Panel(), &release);
     pb->OnCommand(tq::dash::kCmdDeleteGauge);
-    EXPECT_EQ(tq::dash::GaugeSetOf(w->GaugeMap(), live)->WindowCount(), 1);
+    EXPECT_EQ(log.gauges->WindowCount(), 1);
     EXPECT_EQ(dash->Gauges()->WindowCount(), 2);
-    EXPECT_TRUE(w->Modified());
-    tq::ClosePlaybackOf(w.get());
-    w.reset();
-    tq::LogWindowEnv().liveDocument = nullptr;
+    EXPECT_TRUE(log.window->Modified());
+}
+
+// The other way round: a gauge deleted on the dashboard stays in the playback
+// of a live log whose window was open before.
+TEST_F(LiveDashboardTest, GaugeEditsOnTheDashboardStayOutOfTheLiveLogsPlayback) {
+    PlaceDeviceInput(0, "dev0");
+    PlaceDeviceInput(1, "dev0");
+    Open();
+    PlayedLog log(&live, LogFor(tq::LogWindowList::Realtime, 2, 10), tq::LogWindowList::Realtime);
+    ASSERT_NE(log.playback, nullptr);
+    ASSERT_EQ(log.gauges->WindowCount(), 2);
+    const std::vector<uint8_t> block = log.window->GaugeMap()->Serialize();
+
+    SelectOnly(dash->Gauges(), 0);
+    ASSERT_EQ(dash->SelectedGaugeCount(), 1);
+    dash->OnCommand(tq::dash::kCmdDeleteGauge);
+    EXPECT_EQ(dash->Gauges()->WindowCount(), 1);
+    EXPECT_EQ(log.gauges->WindowCount(), 2);
+    EXPECT_EQ(log.Faces().size(), 2);
+    EXPECT_EQ(log.window->GaugeMap()->Serialize(), block);
+}
+
+// The gauges belong to the log window, not to its playback: one closed and
+// opened again shows them as the first one left them, whatever the log.
+TEST_F(LiveDashboardTest, APlaybackOpenedAgainShowsTheGaugesAsTheyWereLeft) {
+    for (int slot = 0; slot < 3; ++slot) PlaceDeviceInput(slot, "dev0");
+    Open();
+    tqtest::TempDir files("tqreplay");
+    for (const tq::LogWindowList list :
+         {tq::LogWindowList::Realtime, tq::LogWindowList::DeviceMemory, tq::LogWindowList::File}) {
+        SCOPED_TRACE(int(list));
+        const std::string path = list == tq::LogWindowList::File ? files.path() + "/replay.log" : std::string();
+        PlayedLog log(&live, LogFor(list, 3, 10), list, path);
+        ASSERT_NE(log.playback, nullptr);
+        ASSERT_EQ(log.gauges->WindowCount(), 3);
+        log.EditGauges();
+        auto kinds = [&log] {
+            std::vector<int> found;
+            for (int slot = 0; slot < 3; ++slot) {
+                znx::GaugeBlock gauge = log.doc->Analog(slot)->gauge;
+                log.window->GaugeMap()->StorePlacement(log.doc->Analog(slot)->name, gauge);
+                found.push_back(int(gauge.kind));
+            }
+            return found;
+        };
+        const std::vector<int> left = kinds();
+        EXPECT_EQ(std::count(left.begin(), left.end(), int(tq::dash::kGaugeEmpty)), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), int(tq::dash::kGaugeVertBar)), 1);
+
+        log.ClosePlayback();
+        log.OpenPlayback();
+        ASSERT_NE(log.playback, nullptr);
+        EXPECT_EQ(log.Faces().size(), 2);
+        EXPECT_EQ(log.gauges->WindowCount(), 2);
+        EXPECT_EQ(kinds(), left);
+    }
 }
 
 // Saving a log writes the gauges its playback shows: the realtime and
@@ -456,7 +581,6 @@
 TEST_F(LiveDashboardTest, SavedLogCarriesTheGaugesItsPlaybackShows) {
     for (int slot = 0; slot < 3; ++slot) PlaceDeviceInput(slot, "dev0");
     Open();
-    tq::LogWindowEnv().liveDocument = &live;
     tqtest::TempDir files("tqlivesave");
     const struct {
         const char* what;
@@ -466,38 +590,19 @@
                  {"file log", tq::LogWindowList::File}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tq::CLogDocument* doc = &live;
-        if (c.list != tq::LogWindowList::Realtime) {
-            doc = new tq::CLogDocument;  // the window owns it
-            for (int slot = 0; slot < 3; ++slot) PlaceDeviceInput(slot, "dev0", doc);
-            doc->ResetGaugeSet(nullptr);
-        }
-        AddSession(*doc, 10);
+        const bool fileLog = c.list == tq::LogWindowList::File;
         const std::string path = files.path() + "/" + std::to_string(int(c.list)) + ".log";
-        auto w = std::make_unique<tq::CLogGraphDlg>(doc, c.list,
-                                                    c.list == tq::LogWindowList::File ? path.c_str() : nullptr, nullptr);
-        w->OnInitDialog();
-        tq::OpenPlayback(w.get());
-        auto* pb = dynamic_cast<tq::dash::CPlaybackDlg*>(tq::PlaybackOf(w.get()));
-        ASSERT_NE(pb, nullptr);
-        tq::dash::CGaugeSet* shown = tq::dash::GaugeSetOf(w->GaugeMap(), *doc);
-        ASSERT_EQ(shown->WindowCount(), 3);
-        auto selectOnly = [shown](int i) {
-            for (int k = 0; k < shown->WindowCount(); ++k) shown->Window(k)->m_selected = k == i;
-        };
-        selectOnly(0);
-        pb->OnCommand(tq::dash::kCmdDeleteGauge);
-        selectOnly(0);
-        pb->runGaugeSetup = [](tq::dash::CGaugeSetupDlg& setup) {
-            setup.ClickStyleCell(1);  // vertical bar
-            setup.accept();
-            return setup.result();
-        };
-        pb->OnCommand(tq::dash::kCmdEditGauge);
-        selectOnly(1);
-        pb->OnCommand(tq::dash::kCmdNudgeLeft);
+        PlayedLog log(&live, LogFor(c.list, 3, 10), c.list, fileLog ? path : std::string());
+        ASSERT_NE(log.playback, nullptr);
+        ASSERT_EQ(log.gauges->WindowCount(), 3);
+        tq::CLogDocument* doc = log.doc;
+        tq::CLogGraphDlg* w = log.window.get();
+        const std::vector<uint8_t> blockBefore = doc->gaugeSet->Serialize();
+        log.EditGauges();
         const std::vector<uint8_t> windowBlock = w->GaugeMap()->Serialize();
-        if (c.list != tq::LogWindowList::File) EXPECT_NE(windowBlock, doc->gaugeSet->Serialize());
+        EXPECT_NE(windowBlock, blockBefore);
+        // A file log plays its document's own gauges; the other documents keep theirs unedited.
+        EXPECT_EQ(doc->gaugeSet->Serialize(), fileLog ? windowBlock : blockBefore);
 
         ASSERT_TRUE(w->SaveToFile(path, false));
         std::unique_ptr<tq::CLogDocument> back;
@@ -513,11 +618,8 @@
             kinds |= 1 << back->Analog(slot)->gauge.kind;
         }
         EXPECT_EQ(kinds, 1 << tq::dash::kGaugeEmpty | 1 << tq::dash::kGaugeVertBar | 1 << tq::dash::kGaugeDial);
-        tq::ClosePlaybackOf(w.get());
-        w.reset();
     }
     EXPECT_EQ(dash->Gauges()->WindowCount(), 3);  // the dashboard keeps its gauges
-    tq::LogWindowEnv().liveDocument = nullptr;
 }
 
 // Scrolling the log window moves a playback's position, whichever way the
@@ -526,17 +628,10 @@
 TEST_F(LiveDashboardTest, ScrollingTheLogMovesThePlayback) {
     PlaceDeviceInput(0, "dev0");
     Open();
-    AddSession(live, 3000);
-    const tq::LogWindowEnvironment savedEnv = tq::LogWindowEnv();
-    tq::LogWindowEnv().liveDocument = &live;
-    tq::InstallPlaybackHooks();
-    auto w = std::make_unique<tq::CLogGraphDlg>(&live, tq::LogWindowList::Realtime, nullptr, nullptr);
-    w->OnInitDialog();
-    w->resize(800, 500);
-    w->show();
-    QApplication::processEvents();
-    tq::OpenPlayback(w.get());
-    auto* pb = dynamic_cast<tq::dash::CPlaybackDlg*>(tq::PlaybackOf(w.get()));
+    PlayedLog log(&live, LogFor(tq::LogWindowList::Realtime, 1, 3000), tq::LogWindowList::Realtime, std::string(),
+                  QSize(800, 500));
+    tq::CLogGraphDlg* w = log.window.get();
+    tq::dash::CPlaybackDlg* pb = log.playback;
     ASSERT_NE(pb, nullptr);
     tq::CLogGraphPane* pane = w->GraphPane();
     QScrollBar* bar = pane->ScrollBar();
@@ -572,7 +667,41 @@
         pb->ToolButton(tq::dash::CPlaybackDlg::kCmdStepForward)->trigger();
         EXPECT_EQ(pb->Cursor().Cursor(), first + 1);
     }
-    tq::ClosePlaybackOf(w.get());
-    w.reset();
-    tq::LogWindowEnv() = savedEnv;
-}
+}
+
+// The realtime and the device-memory log played side by side: a gauge deleted
+// in one playback stays in the other and on the dashboard, and scrolling one
+// log moves its own playback only.
+TEST_F(LiveDashboardTest, PlaybacksOfTwoLogsKeepApart) {
+    PlaceDeviceInput(0, "dev0");
+    PlaceDeviceInput(1, "dev0");
+    Open();
+    const QSize size(800, 500);
+    PlayedLog realtime(&live, LogFor(tq::LogWindowList::Realtime, 2, 3000), tq::LogWindowList::Realtime,
+                       std::string(), size);
+    PlayedLog memory(&live, LogFor(tq::LogWindowList::DeviceMemory, 2, 3000), tq::LogWindowList::DeviceMemory,
+                     std::string(), size);
+    ASSERT_TRUE(realtime.playback && memory.playback);
+    ASSERT_EQ(realtime.gauges->WindowCount(), 2);
+    ASSERT_EQ(memory.gauges->WindowCount(), 2);
+
+    SelectOnly(memory.gauges, 0);
+    memory.playback->OnCommand(tq::dash::kCmdDeleteGauge);
+    EXPECT_EQ(memory.gauges->WindowCount(), 1);
+    EXPECT_EQ(realtime.gauges->WindowCount(), 2);
+    EXPECT_EQ(dash->Gauges()->WindowCount(), 2);
+
+    PlayedLog* const logs[] = {&realtime, &memory};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "realtime log scrolled" : "device-memory log scrolled");
+        const PlayedLog& scrolled = *logs[i];
+        const PlayedLog& other = *logs[1 - i];
+        const int otherPlace = other.playback->Cursor().Cursor();
+        const int before = scrolled.window->GraphPane()->Model().firstVisible;
+        scrolled.window->OnCommand(tq::kCmdToEnd);
+        const int first = scrolled.window->GraphPane()->Model().firstVisible;
+        ASSERT_NE(first, before);
+        EXPECT_EQ(scrolled.playback->Cursor().Cursor(), first);
+        EXPECT_EQ(other.playback->Cursor().Cursor(), otherPlace);
+    }
+}
